Several checks in the lane tests of the track manager would still pass if the manager did nothing or did the wrong thing. This affects the update after a segment change, the sole segment control, the edge moves, clearing a range, calls with a null lane, refused additions to a group and the listing of group members. These checks should fail when the manager leaves its work undone, touches the wrong segment or edge, or acts where it should refuse. Otherwise a regression passes unnoticed. The manager's own behaviour stays as it is.

The clearest fault is in the check of segmentChanged. The test sets needsRecompute to false on all three segments, calls manager.segmentChanged(lane, 1), and then expects segment 1 to have needsRecompute false. The comment says this proves that the marked segment was precomputed. It does not, because the value expected afterwards is the value that the test itself wrote before the call.

Take a segmentChanged that refreshes the label but never marks or updates anything. Under the present lines the flag of segment 1 goes in as false and comes out as false, so the EXPECT_FALSE passes. If the test sets the flag to true first, the same broken function leaves it true and the check fails. The working function marks the segment, brings the track up to date and leaves the flag false, so the correct program still passes.

Setting the flag first does not lose the case the present comment has in mind, a call that marks the segment and then forgets the update. That call leaves the flag true whether it started as true or false. Only segment 1 needs the flag, since the check reads no other segment, so the loop over the three segments can go.

The null lane call right after it has a similar weakness. The comment says that nothing happens, but no check follows, so only a crash would be noticed. I give segment 1 a new description, "later", and set its flag, then make the call. The flag must still be true and the control's label must still read "moved". If the manager took a null lane to mean any lane, it would clear the flag or change the label, and the test would show it.

The edge moves are checked on one number each: the end of segment 2 and the start of segment 0. In AnimTrackSegment, setFrameStart keeps the frame count, so the end moves along with the start unless someone writes it back. That makes a shifted end a realistic mistake when a start edge is moved, and the present check cannot see it.

With values: segment 0 covers 0 to 9 and its start is moved to 2. Correctly it becomes 2 to 9, as the comment in the test says. If the end were not restored it would become 2 to 11. The present line reads only frameStart, gets 2 in both cases and passes. The clearing of 10 to 40 does not catch it either, because a segment from 2 to 11 is not wholly inside that range and survives, so the counts are still 1.

I therefore compare the frame ranges of the whole track after each edge move. A small fixture helper, Ranges, collects first and last frames in track order. After the end move I expect 0 to 9, 10 to 19 and 20 to 40; after the start move the first range becomes 2 to 9. This also covers neighbours that must stay put. Two more single EXPECT_EQ lines per move would do part of the job, but one comparison prints the full track when it fails.

After clearLane the test counts one segment and one control but does not ask which segment is left. Deleting the wrong two would give the same counts. I keep the pointer to segment 0 before the call and expect the track's remaining segment and the remaining control's segment to be that one. The counts become ASSERT_EQ, because the following lines use index 0 of both lists. I compare the pointer because the question here is the identity of the survivor, and its frames are already checked just before.

The final clearLane with a null lane covers 0 to 100, which includes the segment that is left. That is a good range for the purpose, but again nothing is read afterwards. Repeating the two counts after the call makes the statement that a null lane is ignored into something the test enforces.

In the sole segment test, the expected value is lanes.lane(0)->segmentControl(0), compared directly with the manager's answer. The fake lane answers null for an index it has no control for. If the camera lane ever came up without controls, both sides would be null and the comparison would pass. I take the control into a variable, require that it is not null, and only then compare.

The same test sets the lock back to 1 so that the next null answer comes from the segment count. That step is assumed and not checked. If lock 1 still disabled the lane, or if the insertion at frame 40 were refused while the lane stayed disabled, the last expectation would pass for the wrong reason. I ask for the sole control once more after setLock(1), and I require that the camera track has two segments before expecting null. The existing comment already states that lock 1 does not stand in the way, so I rely on that.

For the refused addToGroup calls, the test compares the output of listElements before and after. That is a list of elements, and whether its lines change when an object joins a group is something I would still have to check. The direct evidence is the parent of b, which the test already uses at the end to show that b follows its group. So after both refusals I expect that b is not under node. After the second one, where the pose is current, I also expect the member list to be just "a". I leave the member list out after the first refusal, because without a current segment the listing probably has nothing to work on.

The member list itself is read into lines, which still holds the earlier listElements output at that point. If groupStructureList appends, old lines go through the same filter as new ones. A fixture helper, Members, starts with an empty vector each time and keeps the rule for recognising a member's line in one place, since it is now needed twice. Clearing lines before the call would be enough for a single use, but a second copy of the filter would not be good. At the end I also expect that c has not moved under node, because only b was passed.

What these tests should pin down is therefore effect and absence of effect: a flag that must change, a range that must stay, a survivor with a known identity, an object that must not move. All expectations follow from what the test's comments and the manager's declarations already promise. The one thing I would watch on the first run is the renewed question with lock 1, since it turns an assumption of the present test into a check.

@@ -65,6 +65,29 @@
         return out;
     }
 
+    typedef std::vector<std::pair<int, int>> FrameRanges;
+    // First and last frame of every segment of the track, in track order.
+    static FrameRanges Ranges(AnimTrack* t)
+    {
+        FrameRanges out;
+        for (int i = 0; i < t->segmentCount(); ++i)
+            out.emplace_back(t->segment(i)->frameStart(), t->segment(i)->frameEnd());
+        return out;
+    }
+    // The names of the group members that the manager lists for the lane. The lines start empty on
+    // each call, so nothing left from another listing is counted.
+    std::vector<std::string> Members(TimelineLane* lane)
+    {
+        std::vector<std::string> lines, members;
+        manager.groupStructureList(lane, &lines);
+        // A member's line has 'n' as its third character and the name from the fifth on; the other
+        // lines are skipped.
+        for (const std::string& l : lines)
+            if (l[2] == 'n')
+                members.push_back(l.substr(4));
+        return members;
+    }
+
     SceneX scene;
     trackfakes::FakeServices services;
     trackfakes::FakeTrackList lanes;
@@ -82,13 +105,19 @@
     ASSERT_EQ(manager.laneTrack(0), camera);
     // The Logo lane has three segments and doesn't stand in the way: the camera lane's single
     // segment is the answer.
-    EXPECT_EQ(manager.soleSegmentControl(), lanes.lane(0)->segmentControl(0));
+    // A lane without controls answers null for control 0, and two nulls would compare equal, so
+    // the control must exist first.
+    TimelineSegmentControl* sole = lanes.lane(0)->segmentControl(0);
+    ASSERT_NE(sole, nullptr);
+    EXPECT_EQ(manager.soleSegmentControl(), sole);
     camera->setLock(2);
     EXPECT_EQ(manager.soleSegmentControl(), nullptr) << "disabled camera lane";
     // The lock goes back to 1 before the second segment is added, so the next null comes from the
     // segment count and not from the lock.
     camera->setLock(1);
+    EXPECT_EQ(manager.soleSegmentControl(), sole) << "enabled again";
     manager.insertSegment(lanes.lane(0), 0, 40, 40, 0, false, false);
+    ASSERT_EQ(camera->segmentCount(), 2);
     EXPECT_EQ(manager.soleSegmentControl(), nullptr) << "two segments";
 
     struct Case {
@@ -119,27 +148,40 @@
     manager.rebuildLanes();
     auto* lane = lanes.lane(0);
     t->segment(1)->setDescription("moved");
-    // All flags start clear, so a flag still set after segmentChanged could only have been left by
-    // that call.
-    for (int i = 0; i < 3; ++i)
-        t->segment(i)->setNeedsRecompute(false);
+    // The flag is set before the call, so it can be clear afterwards only if the segment was
+    // updated. A call that did nothing would leave it set.
+    t->segment(1)->setNeedsRecompute(true);
     manager.segmentChanged(lane, 1);
     // The track was brought up to date: the marked segment was precomputed.
     EXPECT_FALSE(t->segment(1)->needsRecompute());
     EXPECT_EQ(lanes.fake(0)->fake(1)->label, "moved");
-    manager.segmentChanged(nullptr, 1);  // no lane: nothing
-
+
+    // No lane: the segment stays marked and its control keeps the old label.
+    t->segment(1)->setDescription("later");
+    t->segment(1)->setNeedsRecompute(true);
+    manager.segmentChanged(nullptr, 1);
+    EXPECT_TRUE(t->segment(1)->needsRecompute());
+    EXPECT_EQ(lanes.fake(0)->fake(1)->label, "moved");
+
+    // An edge move leaves the segment's other edge and the other segments where they are. Setting
+    // a segment's start alone would shift its end too, so whole ranges are compared.
     manager.setSegmentEnd(lane, 2, 40);
-    EXPECT_EQ(t->segment(2)->frameEnd(), 40);
+    EXPECT_EQ(Ranges(t), (FrameRanges{{0, 9}, {10, 19}, {20, 40}}));
     manager.setSegmentStart(lane, 0, 2);
-    EXPECT_EQ(t->segment(0)->frameStart(), 2);
-    // After the two edge moves the segments are 2-9, 10-19 and 20-40. Clearing 10 to 40 covers the
-    // last two whole, so one segment and one control remain.
+    EXPECT_EQ(Ranges(t), (FrameRanges{{2, 9}, {10, 19}, {20, 40}}));
+    // Clearing 10 to 40 covers the last two segments whole, so the first one and its control
+    // remain.
+    AnimTrackSegment* first = t->segment(0);
     manager.clearLane(lane, 10, 40);
+    ASSERT_EQ(t->segmentCount(), 1);
+    ASSERT_EQ(lane->controlCount(), 1);
+    EXPECT_EQ(t->segment(0), first);
+    EXPECT_EQ(lane->segmentControl(0)->segment(), first);
+    // A null lane must simply be ignored. The range covers the segment that is left, so clearing
+    // some other lane instead would show in the counts.
+    manager.clearLane(nullptr, 0, 100);
     EXPECT_EQ(t->segmentCount(), 1);
     EXPECT_EQ(lane->controlCount(), 1);
-    // A null lane must simply be ignored.
-    manager.clearLane(nullptr, 0, 100);
 }
 
 TEST_F(AnimTrackEntriesTest, ObjectsJoinAGroupOfTheCurrentSegmentOnly)
@@ -161,6 +203,7 @@
     std::vector<std::string> before;
     pose->listElements(&before);
     manager.addToGroup(lane, node, List({b}));  // no current segment
+    EXPECT_NE(b->parent(), node) << "no current segment";
     std::vector<std::string> lines;
     pose->listElements(&lines);
     EXPECT_EQ(lines, before);
@@ -170,6 +213,8 @@
     lanes.fake(0)->fake(0)->setSelected(true);
     lanes.fake(0)->fake(0)->setCurrent(true);
     manager.addToGroup(lane, a, List({b}));  // not a group's node
+    EXPECT_NE(b->parent(), node) << "not a group's node";
+    EXPECT_EQ(Members(lane), std::vector<std::string>{"a"});
     lines.clear();
     pose->listElements(&lines);
     EXPECT_EQ(lines, before);
@@ -181,15 +226,9 @@
     std::vector<std::string> labels;
     manager.groupLabels(lane, &labels);
     EXPECT_EQ(labels, std::vector<std::string>{"G"});
-    manager.groupStructureList(lane, &lines);
-    std::vector<std::string> members;
-    // A member's line has 'n' as its third character and the name from the fifth on; the other
-    // lines are skipped.
-    for (const std::string& l : lines)
-        if (l[2] == 'n')
-            members.push_back(l.substr(4));
-    EXPECT_EQ(members, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Members(lane), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(b->parent(), node) << "the element follows its group";
+    EXPECT_NE(c->parent(), node) << "c was not passed to addToGroup";
 }
 
 }  // namespace
